Overlap and window factor can only be changed on binsight~ one message at a time. Each change is judged against the other factor's old value, so moving to a valid pair can be refused depending on which message comes first. Please add a `factors` message that takes overlap, then window factor, and accepts or refuses them together. A refused pair should change nothing and post an error giving both values.

Today `factor_accepted` judges one proposed factor combined with whatever the other factor currently is. While the present sizes fit the capacities, it calls `fits_capacity` on that mixed pair and also requires `overlap * x->vector_size >= 2`. This is right for a single message, but it makes moving between two valid pairs depend on the order of the messages. The intermediate pair has to pass as well, even though the user never wants to analyse with it.

Take an instance with overlap 4 and window factor 4 whose window length is exactly at the limit, and a target of overlap 1 and window factor 16. The product of the factors is 16 in both cases, so the window length is the same. If `winfac 16` arrives first, the check sees 4 with 16, a window four times too long, and refuses it with "16.000000 is not a power of two", which is also a misleading text for this case. If `overlap 1` arrives first, the intermediate pair is 1 with 4, and both messages go through. With `factors 1 16`, the check sees only 1 with 16, stores both values and calls `binsight_reinit` once.

The acceptance rule should not exist twice, so I move it into a predicate, `factors_allowed`, that only answers yes or no. `factor_accepted` keeps its signature and its error line and asks that predicate, so the answers and the console text for single factors stay as they are. Reusing `factor_accepted` directly for the pair would not work well, because its message prints one number and could not say which pair was refused. Giving `overlap` an optional second argument is another possibility, but an absent `A_DEFFLOAT` argument arrives as 0, so it could not be told apart from an explicit 0. A separate message avoids that ambiguity.

The predicate keeps the existing escape: when the present sizes do not fit, any two powers of two are taken. A pair accepted that way can still be too large, and I leave `binsight_reinit` to deal with it, as it probably already does for the single messages. The power-of-two test still comes before the products are formed, so a huge or negative argument never reaches the multiplication. If the second value is omitted, it reads as 0 and the pair is refused. At a vector size of 1, `factors 1 2` is refused while the present sizes fit, because the FFT would have one point, whereas `factors 2 1` passes that particular condition.

A test should pin down that the 4/4 to 1/16 move succeeds in one message at a vector size where `winfac 16` alone is refused. It should also check that a refused pair such as `factors 2 3` leaves both factors unchanged, so 2 must not be stored before 3 is rejected, and that the error names 2, 3 and the vector size. The single-factor refusals should keep their present text.

@@ -243,16 +243,36 @@
     tk::class_post("FFT size %d, hopsize %d, windowsize %d", x->N, x->N / x->overlap, x->Nw);
 }
 
-// A new overlap or window factor: a power of two 1..8192. While the present
-// sizes fit the capacities, a value that would not (or that would give an FFT
-// of 1 point at a vector size of 1) is refused too; while they do not fit,
-// any power of two is taken, so that either factor can be brought down.
+// The rule for new factors: powers of two 1..8192. While the present sizes
+// fit the capacities, a pair that would not (or that would give an FFT of 1
+// point at a vector size of 1) is refused too; while they do not fit, any
+// powers of two are taken, so that either factor can be brought down.
+bool factors_allowed(const Binsight* x, long overlap, long winfac) {
+    if (!sp::is_power_of_two(overlap) || !sp::is_power_of_two(winfac)) return false;
+    if (!fits_capacity(x->vector_size, x->overlap, x->winfac)) return true;
+    return fits_capacity(x->vector_size, overlap, winfac) && overlap * x->vector_size >= 2;
+}
+
+// One new factor `f`, judged beside the other's present value.
 bool factor_accepted(const Binsight* x, double f, long overlap, long winfac) {
-    bool accepted = sp::is_power_of_two(overlap) && sp::is_power_of_two(winfac);
-    if (accepted && fits_capacity(x->vector_size, x->overlap, x->winfac))
-        accepted = fits_capacity(x->vector_size, overlap, winfac) && overlap * x->vector_size >= 2;
+    const bool accepted = factors_allowed(x, overlap, winfac);
     if (!accepted) tk::error("%f is not a power of two", f);
     return accepted;
+}
+
+// Both factors at once, overlap first: only the new pair is judged, so no
+// pair in between has to fit, and the analysis restarts once.
+void binsight_factors(Binsight* x, double f, double g) {
+    const long overlap = tk::truncate(f);
+    const long winfac = tk::truncate(g);
+    if (!factors_allowed(x, overlap, winfac)) {
+        tk::class_error("overlap %ld with window factor %ld refused at vector size %d", overlap,
+                        winfac, x->vector_size);
+        return;
+    }
+    x->overlap = static_cast<int>(overlap);
+    x->winfac = static_cast<int>(winfac);
+    binsight_reinit(x);
 }
 
 void binsight_overlap(Binsight* x, double f) {
@@ -281,6 +301,7 @@
     tk::message<binsight_fftinfo>("fftinfo");
     tk::message<binsight_overlap, tk::A_DEFFLOAT>("overlap");
     tk::message<binsight_winfac, tk::A_DEFFLOAT>("winfac");
+    tk::message<binsight_factors, tk::A_DEFFLOAT, tk::A_DEFFLOAT>("factors");
     tk::on_float<binsight_float>();
     tk::banner();
     return 0;
